A mouse's Back and Forward side buttons, and the Back and Forward keys that some keyboards have, do nothing useful in the reader, although readers know them from every browser. Make Back act as Backspace and Forward as PgDn, so that the latter also goes on from a picture that waits for the button. A side button should behave like a key: it stops speech, and neither moves the pointer nor hides the keyboard's link focus. A side click that only focuses the window should still do nothing. Keys bound in the settings keep their binding.

The mouse case in `SdlInput::handle` knows only the reader's own button. Each press moves the pointer to the event's position, turns `event.button.button` into a bit with `button_bit`, and, unless the click only focuses the window, passes `buttons_ | bit` to `set_buttons`. For `SDL_BUTTON_X1` and `SDL_BUTTON_X2` that bit is probably 0, because the machine's mouse has only left, right and middle. A thumb button therefore changes no button at all, and its only effects are the pointer move and whatever the reading aids do about a mouse press.

The keyboard has the same gap. `SDL_SCANCODE_AC_BACK` and `SDL_SCANCODE_AC_FORWARD` go through the whole key path and end in `hosts::hand_on_host_key` under their own numbers, 270 and 271. That function queues PC keys and panel keys, and a key the PC keyboard lacks queues nothing. Such a press is probably lost there without a word.

The reader already has what these controls should reach. Its panel has a back button, which Backspace stands for, and a next-page button, which PgDn stands for. I therefore need no new kind of input. It is enough to decide that Back means Backspace and Forward means PgDn, and to send both down the path that those keys already take.

I prefer that to pushing `PanelKey::kBack` or `PanelKey::kNextPage` straight into the sink. PgDn does more than queue a panel key: while the program waits for the button, the key tail checks `goes_on` and sets `key_tap_`, so PgDn presses the button and goes on from the picture. A direct panel key would skip that step, and Forward would then behave differently from PgDn on exactly the screens where a reader is likely to press it.

So the end of the key path becomes a local lambda in `handle`, `press_reader_key`, which takes a scan code, whether the press is the first, and the modifiers. It makes the `goes_on` decision and otherwise calls `hand_on_host_key`. It has to be a lambda or a member, because it writes `key_tap_` and calls `apply_buttons`. A lambda keeps the class declaration as it is.

Moving the `goes_on` check into that lambda puts it after the two branches for `SDL_SCANCODE_LSHIFT` and `SDL_SCANCODE_RSHIFT`, where today it comes before them. This is safe, because the keys that go on are Enter, Space, Esc and PgDn, and neither Shift is among them. The lambda derives `plain` from `modifiers.ctrl` and `modifiers.alt`, which are built from the same `KMOD_CTRL` and `KMOD_ALT` masks, so the existing keys get the same answer as before.

The keyboard's Back and Forward keys are translated only at the very end, when the press is handed to `press_reader_key`. The lookup in `keys_` happens earlier and still sees the real key, so a user who has bound one of them to an action in the settings keeps that action. Repeats are still handed on, so holding Forward turns pages just as holding PgDn does.

The side buttons need more care, because SDL delivers them as mouse events and several places treat every mouse press as a press of the reader's button. The first is the check at the top of `handle` that calls `pointer_used()`. Turning a page with PgDn does not go through it, so the thumb button should not go through it either. I exclude side buttons there and call `key_pressed()` and `hand_on_held_shift` in their own branch, as the key path does.

The second place is `drain`. A mouse press first waits on `latch_.holds_press()` and then on `move_pointer`, so that the reader sees the pointer in place before the press follows the line under it. A side button follows no line, so neither wait serves it. The move would even do harm: after a Tab the pointer stands on a link, and a thumb press would pull it back under the hand. Side buttons skip that block and also skip `move_to` in `handle`.

The third place is `is_release`, which returns true for every `SDL_MOUSEBUTTONUP` and so lets `drain` hold the event back while `latch_.holds_release()` is true. When Forward goes on from a picture, the press it makes is let go by `poll` through `key_tap_`, not by the button's own release. Holding that release back would only delay whatever is queued behind it. The function now answers false for a side button, and the release does nothing when it is handled.

The click that focuses the window stays inert for side buttons as well. Their branch asks `is_focusing_click` first and does nothing if it says yes. There is no need to record anything in `focusing_buttons_`, since the release is ignored in any case. With the side buttons treated separately, press and release share little code, so I give each its own case. The logic for the three ordinary buttons keeps its order: move, focusing check, `set_buttons`.

Two inputs show the difference. Suppose a picture is waiting, no button is down and an X2 press arrives. Today `buttons_` is 0, `buttons_ | bit` is presumably still 0, and the picture stays. With the change the press becomes `SDL_SCANCODE_PAGEDOWN`, `goes_on` accepts it, and `apply_buttons` hands on 1 until `poll` lets go. Suppose instead an X1 press arrives on a page. Today it changes no button, whereas with the change it reaches `hand_on_host_key` as 42, Backspace's usage, which stands for the panel's back button.

I considered treating the horizontal wheel in the same way and decided against it. On a touchpad a vertical scroll easily drifts sideways, and every drift would then turn a page that nobody asked to turn. A thumb button or a dedicated key is a deliberate press, so it carries no such risk. I also pass the side buttons without modifiers, because a held Ctrl has no agreed meaning together with them.

Tests should pin down that X1 and X2 produce what Backspace and PgDn produce, with and without `button_awaited()`, and that the pointer and a shown link focus survive a side press. A side press right after the window gains the focus should do nothing, and a left click should still move first and press later. For the keyboard, one case for each of the two keys and one with a key bound in the settings are enough. A `static_assert` ties the two scan codes to the usages that the panel keys are looked up by.

@@ -18,6 +18,9 @@
 static_assert(SDL_SCANCODE_A == hosts::usb::kA && SDL_SCANCODE_0 == hosts::usb::k0 &&
               SDL_SCANCODE_UP == hosts::usb::kUp && SDL_SCANCODE_KP_0 == hosts::usb::kKeypad0 &&
               SDL_SCANCODE_NONUSBACKSLASH == 100);
+// The two that the Back and Forward buttons and keys stand for.
+static_assert(SDL_SCANCODE_BACKSPACE == hosts::usb::kBackspace &&
+              SDL_SCANCODE_PAGEDOWN == hosts::usb::kPageDown);
 
 // The volume keys' step, in percent.
 constexpr int kVolumeStep = 10;
@@ -35,9 +38,41 @@
   }
 }
 
+// The key a mouse's side button stands for: Back is Backspace (the panel's back button),
+// Forward is PgDn (the next page). SDL_SCANCODE_UNKNOWN for every other button.
+SDL_Scancode side_button_key(uint8_t sdl_button) {
+  switch (sdl_button) {
+    case SDL_BUTTON_X1:
+      return SDL_SCANCODE_BACKSPACE;
+    case SDL_BUTTON_X2:
+      return SDL_SCANCODE_PAGEDOWN;
+    default:
+      return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+// The Back and Forward keys that some keyboards have stand for the same two keys; every other
+// key stands for itself.
+SDL_Scancode key_stood_for(SDL_Scancode scan) {
+  switch (scan) {
+    case SDL_SCANCODE_AC_BACK:
+      return SDL_SCANCODE_BACKSPACE;
+    case SDL_SCANCODE_AC_FORWARD:
+      return SDL_SCANCODE_PAGEDOWN;
+    default:
+      return scan;
+  }
+}
+
+// A side button pressed or let go: a key in all but its place, never the reader's button.
+bool is_side_button(const SDL_Event& event) {
+  return (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
+         side_button_key(event.button.button) != SDL_SCANCODE_UNKNOWN;
+}
+
 bool is_release(const SDL_Event& event) {
   if (event.type == SDL_MOUSEBUTTONUP) {
-    return true;
+    return !is_side_button(event);
   }
   return event.type == SDL_KEYUP && (event.key.keysym.scancode == SDL_SCANCODE_LSHIFT ||
                                      event.key.keysym.scancode == SDL_SCANCODE_RSHIFT);
@@ -74,8 +109,8 @@
     handed_position_.reset();  // a press now moves the pointer back under the host's
   }
   latch_.read();
-  // A key that stood for the button is a tap: let go once the wait it ended is over (or
-  // the press has been seen), whether or not the key is still held, so that it never
+  // A key or a side button that stood for the button is a tap: let go once the wait it ended
+  // is over (or the press has been seen), whether or not it is still held, so that it never
   // presses on the reader screen, where a press fires the line under the pointer.
   if (key_tap_ && (!input.button_awaited() || !latch_.holds_release())) {
     key_tap_ = false;
@@ -125,8 +160,9 @@
     }
     // A press where the pointer is not yet (a tap on a touch screen, a pointer warped and
     // clicked at once) first moves it there, and waits until the reader has read it there
-    // twice: the reader lights the line under the pointer before a press follows it.
-    if (event.type == SDL_MOUSEBUTTONDOWN) {
+    // twice: the reader lights the line under the pointer before a press follows it. A side
+    // button follows no line, and leaves the pointer where it is.
+    if (event.type == SDL_MOUSEBUTTONDOWN && !is_side_button(event)) {
       if (latch_.holds_press()) {
         break;
       }
@@ -220,11 +256,24 @@
 
 void SdlInput::handle(const SDL_Event& event, platform::InputSink& input, hosts::SdlWindow& window,
                       hosts::SdlAudio& audio) {
-  if (aids_ != nullptr && (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN)) {
+  const bool side_button = is_side_button(event);
+  if (aids_ != nullptr && !side_button &&
+      (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN)) {
     aids_->pointer_used();
     hand_on_held_shift(input);
   }
   auto move_to = [&](int wx, int wy) { move_pointer(input, window.window_to_mouse(wx, wy)); };
+  // A key for the reader, from the keyboard or a side button: a press of the button when it
+  // goes on from a picture, else handed on as every host hands it.
+  auto press_reader_key = [&](SDL_Scancode scan, bool first, hosts::KeyModifiers modifiers) {
+    const bool plain = !modifiers.ctrl && !modifiers.alt;
+    if (plain && first && input.button_awaited() && goes_on(scan)) {
+      key_tap_ = true;  // a press as a click's, let go once it has been seen
+      apply_buttons(input);
+      return;
+    }
+    hosts::hand_on_host_key(input, static_cast<int>(scan), modifiers);
+  };
   switch (event.type) {
     case SDL_QUIT:
       input.request_quit();
@@ -237,22 +286,39 @@
           input, event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
       break;
     }
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
+    case SDL_MOUSEBUTTONDOWN: {
+      if (side_button) {
+        // Pressed as the key it stands for, unless the click only focuses the window.
+        if (!is_focusing_click(event)) {
+          if (aids_ != nullptr) {
+            aids_->key_pressed();  // speaking stops at once
+          }
+          hand_on_held_shift(input);
+          press_reader_key(side_button_key(event.button.button), true, hosts::KeyModifiers{});
+        }
+        break;
+      }
       move_to(event.button.x, event.button.y);
       const uint16_t bit = button_bit(event.button.button);
       // The click that only brings the window to the front is no press, nor its release.
-      if (event.type == SDL_MOUSEBUTTONDOWN && is_focusing_click(event)) {
+      if (is_focusing_click(event)) {
         focusing_buttons_ |= bit;
         break;
       }
-      if (event.type == SDL_MOUSEBUTTONUP && (focusing_buttons_ & bit) != 0) {
+      set_buttons(input, static_cast<uint16_t>(buttons_ | bit));
+      break;
+    }
+    case SDL_MOUSEBUTTONUP: {
+      if (side_button) {
+        break;  // its press did all there is to do
+      }
+      move_to(event.button.x, event.button.y);
+      const uint16_t bit = button_bit(event.button.button);
+      if ((focusing_buttons_ & bit) != 0) {
         focusing_buttons_ &= static_cast<uint16_t>(~bit);
         break;
       }
-      set_buttons(input, event.type == SDL_MOUSEBUTTONDOWN
-                             ? static_cast<uint16_t>(buttons_ | bit)
-                             : static_cast<uint16_t>(buttons_ & ~bit));
+      set_buttons(input, static_cast<uint16_t>(buttons_ & ~bit));
       break;
     }
     case SDL_WINDOWEVENT:
@@ -373,11 +439,6 @@
         show_keys_help(window, keys_);
         break;
       }
-      if (plain && first && input.button_awaited() && goes_on(scan)) {
-        key_tap_ = true;  // a press as a click's, let go once it has been seen
-        apply_buttons(input);
-        break;
-      }
       if (scan == SDL_SCANCODE_LSHIFT) {
         set_shift(input, true, right_shift_);
         break;
@@ -386,11 +447,12 @@
         set_shift(input, left_shift_, true);
         break;
       }
-      // Repeats are handed on again.
-      hosts::hand_on_host_key(input, static_cast<int>(scan),
-                              hosts::KeyModifiers{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0,
-                                                  (mod & KMOD_ALT) != 0, (mod & KMOD_CAPS) != 0,
-                                                  (mod & KMOD_NUM) != 0});
+      // Repeats are handed on again. The Back and Forward keys become the keys they stand for
+      // only here, so that the settings may still name them for one of the host's own.
+      press_reader_key(key_stood_for(scan), first,
+                       hosts::KeyModifiers{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0,
+                                           (mod & KMOD_ALT) != 0, (mod & KMOD_CAPS) != 0,
+                                           (mod & KMOD_NUM) != 0});
       break;
     }
     default:
